The failure label in the field table window can disagree with the model. It is brought up to date only when the model reports changed cells. A failure that the model already has when the window is built stays hidden, and a failure that appears or clears with a model reset leaves the label as it was. Someone may then read an incomplete table with no hint that anything went wrong, or see an old failure beside a plane that is fine. The label should match the model's failure when the window opens, after a model reset, and after the user picks another k plane.

The label `failure_` starts out hidden, and the only code that gives it a text or makes it visible is a lambda connected to `QAbstractItemModel::dataChanged`. So the label does not show the model's current state. It shows the state at the last `dataChanged` signal, or nothing if no such signal has arrived since the connection was made.

That leaves two gaps. The first is at the start: the connection is made as the last step of the constructor, after `table_` exists and has been given to the view. Any failure that `table_` already holds by then is never read, because connecting a signal does not replay earlier ones. The second gap is the choice of signal. Qt models announce changed cells with `dataChanged`, but they announce a replaced content with `modelReset`, and a reset does not emit `dataChanged` as well. A failure that comes or goes with a reset passes the label by.

Two example inputs make this concrete. Suppose `table_.failure()` already returns "short read" when the constructor reaches the connection. Today the label keeps its empty text and stays hidden, and the user sees a table with no explanation. With the new behaviour, the constructor reads the failure once itself, so the label holds "short read" and appears together with the window. Now suppose that text is showing and the model resets to a state where `failure()` is empty. Today "short read" stays on screen, whereas a refresh on `modelReset` hides the label.

Choosing a plane is the third moment that matters. The spin box handler calls `table_.showPlane(k - 1)` and does nothing more, so choosing k 2 calls `showPlane(1)` and leaves the label to whatever the model happens to emit. Which signal `showPlane` sends, and whether `failure()` is already settled when it does, still has to be checked in `FieldTable`. I don't want the label to depend on that answer, so the handler reads the failure again once `showPlane` has returned. If a signal has already done the job, the second read sets the same text and the same visibility, which is harmless.

Since the same two statements are now needed from several places, I put them in a small file-local function, `showFailure`, which takes the label and the table. A second one, `followFailure`, connects both signals to it and then calls it once. A private member function would be the obvious alternative, but that means changing the class declaration for something that needs only two pointers. Free functions in an unnamed namespace keep the change inside the implementation.

I considered refreshing only from the spin box handler and the constructor, without listening to `modelReset`. That isn't enough, because the window hands out its model through `table()`, so other code can drive the model without touching the spin box. Listening to the signal covers that route too. I keep `dataChanged` because a failure may well turn up later, while cells are being filled in, and that case works today.

The initial `hide()` call becomes redundant, since the first refresh sets the visibility either way. I drop it so that only one place decides whether the label shows. Calling `setVisible(true)` on the label inside the constructor is safe: the label is a child of a dialog that has not been shown yet, so it does not pop up on its own but waits for its parent. The first refresh runs after the label has been added to the layout, so its place below the view is already settled.

Lifetime deserves a look because the lambda now captures two raw pointers instead of `this`. The label is the context object of both connections, so Qt drops them when the label is destroyed, and they also end when the table, as the sender, is destroyed. Neither pointer can therefore be used through these connections after its object is gone. The condition for visibility stays exactly as it is, `!failure().empty()`, and the text still goes through `shown`, so a failure reported through `dataChanged` looks the same as before.

A test should cover a table that fails before the window is shown, and expect the label to carry the text and not be hidden. It should use `isHidden()`, because `isVisible()` is false for any child of an unshown window. A second test should have the model reset once with a failure and once without, and check that the label follows both times. A third should move the spin box from a failing plane to a good one and expect the label to be hidden again. A table without a failure should still open with the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one field of one zone in a window that deletes itself when closed. A FieldTable model
  * feeds a table view whose sections have a fixed size. A spin box for the k plane appears when
- * there is more than one plane. A label shows the model's failure text while there is any.
+ * there is more than one plane. A label shows the model's failure text while there is any, from
+ * the opening of the window on, and keeps up with resets of the model and changes of plane.
  */
 #include "desktop/FieldTableWindow.h"
 
@@ -17,6 +18,28 @@
 #include "desktop/Texts.h"
 
 namespace quorvia::host {
+
+namespace {
+
+/// Makes `label` show the failure that `table` has right now. Without a failure the label is
+/// hidden, so that it takes no room in the window.
+void showFailure(QLabel* label, FieldTable* table) {
+    label->setText(shown(table->failure()));
+    label->setVisible(!table->failure().empty());
+}
+
+/// Keeps `label` in step with the failure of `table`, beginning with one that is there already.
+void followFailure(QLabel* label, FieldTable* table) {
+    const auto refresh = [label, table] { showFailure(label, table); };
+    // A model reports changed cells with dataChanged, but replaced content with modelReset alone.
+    // The label is the context of both connections, so they end when it is destroyed.
+    QObject::connect(table, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(table, &QAbstractItemModel::modelReset, label, refresh);
+    // No signal is repeated for a failure from before the connections.
+    refresh();
+}
+
+} // namespace
 
 FieldTableWindow::FieldTableWindow(std::shared_ptr<const plot3d::DataSet> data, std::size_t zone,
                                    std::size_t variable, QWidget* parent)
@@ -41,19 +64,15 @@
     view_->setModel(&table_);
     failure_->setTextFormat(Qt::PlainText);
     failure_->setWordWrap(true);
-    failure_->hide();
     // Built with this dialog as parent, which installs it as the dialog's layout. The layout()
     // calls below and in addPlanes() rely on that, so this line must come before them.
     new QVBoxLayout(this);
     addPlanes();
     layout()->addWidget(view_);
     layout()->addWidget(failure_);
-    // Each change of data refreshes the failure text, and shows the label only while failure() is
-    // not empty.
-    connect(&table_, &QAbstractItemModel::dataChanged, this, [this] {
-        failure_->setText(shown(table_.failure()));
-        failure_->setVisible(!table_.failure().empty());
-    });
+    // Sets the label's text and visibility now, and again whenever the model reports changed cells
+    // or a reset. The label shows only while failure() is not empty.
+    followFailure(failure_, &table_);
 }
 
 void FieldTableWindow::addPlanes() {
@@ -67,8 +86,12 @@
     plane->setRange(1, static_cast<int>(std::min<std::int64_t>(table_.planeCount(),
                                                                std::numeric_limits<int>::max())));
     plane->setPrefix(QStringLiteral("k "));
-    connect(plane, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int k) { table_.showPlane(k - 1); });
+    connect(plane, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int k) {
+        table_.showPlane(k - 1);
+        // Read once the call is over, so that the label fits the new plane whatever signals the
+        // model sent on the way.
+        showFailure(failure_, &table_);
+    });
     auto* inRow = new QHBoxLayout(row);
     inRow->setContentsMargins(0, 0, 0, 0);
     inRow->addWidget(plane);
